While the player waits for the video library, for instance when a file is slow to open, nothing on the widget says so. The user sees a black or motionless picture and cannot tell a slow machine from a command that was missed. The mouse pointer over the player should show that it is busy once such a wait becomes noticeable, and return to what it was afterwards. Short waits should show no flicker.

WaitFor is where the player lets events arrive until done() answers true or the deadline passes. It loops in steps of kWaitStepMs and gives no sign to the user while it does. These waits can be long: OpenFile gives up on a library only when it has not answered for 30 s, and with waitForLength it may wait up to 15 s more for the length. The window stays responsive because WaitProcessing keeps handling events, but the player looks the same as one that ignored the click.

I put the sign into WaitFor itself, so whatever waits through it gets the same behaviour and no caller has to remember to switch anything on or off. Painting a caption in the widget is the other obvious way. It would cover the picture the player stands on, though, and it would change what anyone grabbing the widget sees. A pointer shape leaves the pixels alone. Qt::BusyCursor fits better than Qt::WaitCursor, because the user can still work with the window while events are being handled.

A pointer that changes for every short wait would flicker, so it changes only after kBusyPointerDelayMs, which is 400 ms. Take a wait with a limit of 30000 ms. If done() turns true after about 120 ms, the pointer stays untouched, as it does now. If done() turns true after about 2000 ms, today the pointer never changes; with the new loop it turns busy at about 400 ms and goes back when WaitFor returns. The delay counts for each call separately, so two waits in a row each start with the ordinary pointer. The deadline is still the starting tick plus ms, and the loop still ends on the same conditions.

Restoring needs some care. A small guard object, BusyPointer, does it in its destructor, so that the loop's ordinary end and the break when the application closes are both covered. If the widget had a cursor of its own, which WA_SetCursor tells, that cursor is set again; otherwise unsetCursor lets the parent's cursor show through as before. An event handled during the wait may destroy the player, so the guard holds the widget in a QPointer and does nothing once it is gone. An event may also start another wait on the same player. The inner call then finishes before the outer loop continues, so the cursors are restored in the right order.

A test should pin down three things through the widget's public cursor(). A wait answered before 400 ms leaves the shape alone, a longer one shows Qt::BusyCursor while it runs, and afterwards both an inherited cursor and one set on the widget itself are back. The delay is measured with GetTickCount64, the same clock as the deadline, so an installed test clock governs both. Destroying the player during a long wait deserves a case as well.

@@ -1,5 +1,6 @@
 #include "sound/AppVlc.h"
 
+#include <QCursor>
 #include <QHideEvent>
 #include <QPainter>
 #include <QPointer>
@@ -59,6 +60,40 @@
 // ends and the next that starts, or snippets one after the other, keep it awake.
 constexpr int kRestDelayMs = 1500;
 
+// A wait for the library shows the busy pointer once it has lasted this long;
+// a shorter one would only make the pointer flicker.
+constexpr std::int64_t kBusyPointerDelayMs = 400;
+
+// The busy pointer over a widget that waits; the pointer it had before comes
+// back when the wait is over. The widget may go away meanwhile.
+class BusyPointer {
+ public:
+  explicit BusyPointer(QWidget* widget) : widget_(widget) {}
+  ~BusyPointer() {
+    if (!shown_ || !widget_) return;
+    if (hadOwn_)
+      widget_->setCursor(previous_);
+    else
+      widget_->unsetCursor();
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  void Show() {
+    if (shown_ || !widget_) return;
+    shown_ = true;
+    hadOwn_ = widget_->testAttribute(Qt::WA_SetCursor);
+    previous_ = widget_->cursor();
+    widget_->setCursor(Qt::BusyCursor);
+  }
+
+ private:
+  QPointer<QWidget> widget_;
+  QCursor previous_;
+  bool hadOwn_ = false;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 std::int64_t VideoRangeEnd(std::int64_t startMs, std::int64_t endMs, std::int64_t lengthMs) {
@@ -215,9 +250,13 @@
 }
 
 void TAppVLC::WaitFor(int ms, const std::function<bool()>& done) {
-  const std::int64_t deadline = GetTickCount64() + ms;
-  while (!done() && GetTickCount64() < deadline)
+  const std::int64_t start = GetTickCount64();
+  const std::int64_t deadline = start + ms;
+  BusyPointer pointer(this);
+  while (!done() && GetTickCount64() < deadline) {
+    if (GetTickCount64() - start >= kBusyPointerDelayMs) pointer.Show();
     if (!WaitProcessing(kWaitStepMs)) break;
+  }
 }
 
 bool TAppVLC::OpenFile(const std::string& file, bool startPaused, bool waitForLength) {
